A parse that asks for several `selected_keys` fails as a whole as soon as one of them matches nothing in the output. Callers who select optional data, such as a counter that only some devices print, lose the keys that did match and must retry with a shorter selection.

Please let callers pass `ignore_unmatched_keys=True` to `parse` and `parse_selected_keys`. Selected keys that match nothing are then left out, the rest is returned, and the parser's `unmatched_keys` lists what was skipped. If nothing matches, the result is an empty dictionary. The default stays strict.

`parse_selected_keys` takes the selected keys one at a time and compares each with every flattened leaf of the output. A leaf that matches is appended to the selection. If a key reaches the end of the leaves with `matched` still false, the function stores it in `key_unmatched` and raises `ParseSelectedKeysException`. Whatever earlier keys had already collected is dropped, because the function never reaches `reconstruct`.

That is right for a caller who depends on every key, but the function offers no other mode. Whether a key is present often depends on the device and its configuration, so a caller selecting optional data cannot know beforehand which keys will match. One way out is to catch the error, drop one key and parse again, which means another run of the show command for each missing key unless the caller supplies the device text as `output`.

Take `selected_keys=[('interfaces', '.*', 'status'), ('interfaces', '.*', 'speed')]` and an output of `{'interfaces': {'Eth1': {'status': 'up'}}}`. Today the first key matches one leaf, the second matches none, `key_unmatched` becomes `('interfaces', '.*', 'speed')` and the exception is raised. With `ignore_unmatched_keys=True`, the second key goes into a list of skipped keys and the loop carries on. The selection then holds the `status` leaf, `reconstruct` should turn it back into `{'interfaces': {'Eth1': {'status': 'up'}}}`, and `unmatched_keys` is `[('interfaces', '.*', 'speed')]`.

The decision belongs inside the loop of `parse_selected_keys`. Catching the exception in `select_keys` and retrying with the failing key removed would also work, but it would flatten the output again for every missing key and leave direct callers of `parse_selected_keys` without the option. In the loop, the strict and the lenient outcome are two branches of the same check, and the strict branch keeps the assignment and the exception it has now.

Skipping silently would make a mistyped key look like absent data, so the caller needs to see what was left out. I store the skipped keys on the parser as `unmatched_keys`, in selection order, next to the existing `key_unmatched`. I keep the two apart because `key_unmatched` holds the single key behind a failure, and turning it into a list would change what the strict path reports. The new attribute is assigned only when the option is on, and it is an empty list when every key matched. A strict call does not touch it, so it always describes the last lenient selection.

The case where no key matches needs its own answer. `selected` is then an empty `ListDict`, and I would have to check what `reconstruct` makes of one before relying on it. Returning `py::dict()` directly gives the caller a well-defined empty result of the type a selection is expected to have. I limit this to the lenient mode, so a strict call with an empty `selected_keys` still goes through `reconstruct` as it does now.

In `parse` I declare the option as a keyword-only parameter beside `warn_unsupported_keys`, with a default of `False`. The slots are read through `ParseArg` and `ParseSelectedKeysArg`, so each enum gains a name just before `kExtra`, in the same position as in its signature. `kit::slots` compares the two counts at import, so forgetting one of them stops the import instead of shifting the reads. Declaring the parameter also keeps the option out of the `**kwargs` that reach the context methods. The one visible consequence is that a context method which already takes a keyword of that name would no longer receive it from `parse`; I consider that unlikely.

`select_keys` calls `parse_selected_keys` through the instance, so a parser subclass may have its own version of the method. An override without `**kwargs` would fail on an unknown keyword even for callers who never asked for the option. I therefore add the keyword only when its value is true, and a default call passes exactly the arguments it passes today.

Other failures keep their path. `select_keys` treats only `ParseSelectedKeysException` specially and rethrows everything else, so an error raised while keys are compared still surfaces with the option on. The option has no effect when `selected_keys` is empty or `None`, because `parse_flow` then skips the selection altogether, and `unmatched_keys` is not assigned in that case.

A test should run the two-key example in both modes, checking that the strict call still fails and sets `key_unmatched`, and that the lenient one returns the matching part and lists the other key. It should also cover a lenient selection where nothing matches, expecting `{}` and the full list of keys, and one where everything matches, expecting an empty `unmatched_keys`. Finally, a subclass whose `parse_selected_keys` accepts only `selected_keys` and `output` should still work through a default `parse` call.

@@ -188,7 +188,7 @@
 
 // The arguments of ParseKern.parse_selected_keys, in the order of its signature.
 struct ParseSelectedKeysArg {
-  enum { kSelf, kSelectedKeys, kOutput, kExtra, kCount };
+  enum { kSelf, kSelectedKeys, kOutput, kIgnoreUnmatchedKeys, kExtra, kCount };
 };
 
 py::object parse_selected_keys(kit::Args &a) {
@@ -197,6 +197,10 @@
   py::object selected = kit::global("ListDict")();
   py::object append = selected.attr("append");
   std::vector<FlatLeaf> leaves = flat_leaves(a[ParseSelectedKeysArg::kOutput]);
+  // Asked to ignore them, keys that match nothing are collected here instead of failing the selection.
+  const bool ignore_unmatched = kit::truth(a[ParseSelectedKeysArg::kIgnoreUnmatchedKeys]);
+  py::list skipped;
+  bool any_matched = false;
   for (auto selected_key : py::iter(a[ParseSelectedKeysArg::kSelectedKeys])) {
     SelectedKey key(markers, selected_key);
     bool matched = false;
@@ -205,10 +209,18 @@
       append(leaf.pair);
       matched = true;
     }
-    if (!matched) {
+    if (matched) {
+      any_matched = true;
+    } else if (ignore_unmatched) {
+      skipped.append(selected_key);
+    } else {
       self.attr("key_unmatched") = selected_key;
       kit::raise(kit::global("ParseSelectedKeysException"));
     }
+  }
+  if (ignore_unmatched) {
+    self.attr("unmatched_keys") = skipped;
+    if (!any_matched) return py::dict();  // no leaf to reconstruct an output from
   }
   return selected.attr("reconstruct")();
 }
@@ -378,10 +390,14 @@
 }
 
 // Cuts the output down to the caller's selected keys. The parser output already travels as the
-// `output` argument, so the caller's output text is not passed a second time.
-py::object select_keys(py::handle self, py::handle selected_keys, const py::object &output, const py::dict &kwargs) {
+// `output` argument, so the caller's output text is not passed a second time. The option to ignore
+// unmatched keys is passed only when it is on: a parser's own parse_selected_keys may not know it.
+py::object select_keys(py::handle self, py::handle selected_keys, const py::object &output, const py::dict &kwargs,
+                       py::handle ignore_unmatched_keys) {
   try {
-    return self.attr("parse_selected_keys")(selected_keys, output, **without_output(kwargs));
+    py::dict other = without_output(kwargs);
+    if (kit::truth(ignore_unmatched_keys)) other["ignore_unmatched_keys"] = ignore_unmatched_keys;
+    return self.attr("parse_selected_keys")(selected_keys, output, **other);
   } catch (py::error_already_set &e) {
     if (!e.matches(kit::global("ParseSelectedKeysException"))) throw;
     kit::Handling handling(e);
@@ -416,7 +432,7 @@
 
 // The arguments of ParseKern.parse, in the order of its signature.
 struct ParseArg {
-  enum { kSelf, kSelectedKeys, kContext, kIgnoreUpdate, kWarnUnsupportedKeys, kExtra, kCount };
+  enum { kSelf, kSelectedKeys, kContext, kIgnoreUpdate, kWarnUnsupportedKeys, kIgnoreUnmatchedKeys, kExtra, kCount };
 };
 
 py::object parse_flow(py::handle self, kit::Args &a, const py::dict &kwargs, const py::object &flag) {
@@ -425,7 +441,8 @@
   ContextRun run = run_contexts(self, contexts, kwargs, a[ParseArg::kIgnoreUpdate], flag);
   py::object output = run.output;
   py::handle selected_keys = a[ParseArg::kSelectedKeys];
-  if (kit::truth(selected_keys)) output = select_keys(self, selected_keys, output, kwargs);
+  if (kit::truth(selected_keys))
+    output = select_keys(self, selected_keys, output, kwargs, a[ParseArg::kIgnoreUnmatchedKeys]);
   check_output_type(self, run.name);
   return traced(self, output);
 }
@@ -470,16 +487,24 @@
   cls.def("__init__", kit::slots<InitArg>({"self", "device", kit::kwonly("context", py::str("cli")), kit::varkw()}),
           init);
   cls.def("call_parser", {"self", "context"}, call_parser, "The parser object's method for the context name.");
-  cls.def("parse_selected_keys", kit::slots<ParseSelectedKeysArg>({"self", "selected_keys", "output", kit::varkw()}),
-          parse_selected_keys, "This function retrieves the corresponding selected_keys portion of the parsed output.");
+  cls.def("parse_selected_keys",
+          kit::slots<ParseSelectedKeysArg>({"self", "selected_keys", "output",
+                                            kit::kwonly("ignore_unmatched_keys", py::bool_(false)), kit::varkw()}),
+          parse_selected_keys,
+          "This function retrieves the corresponding selected_keys portion of the parsed output.\n\n"
+          "ignore_unmatched_keys: leave out the selected keys that match nothing and list them in the\n"
+          "parser's unmatched_keys, instead of raising ParseSelectedKeysException.");
   cls.def("parse",
           kit::slots<ParseArg>({"self", kit::kwonly("selected_keys", py::none()), kit::kwonly("context", py::none()),
                                 kit::kwonly("ignore_update", py::bool_(true)),
-                                kit::kwonly("warn_unsupported_keys", py::none()), kit::varkw()}),
+                                kit::kwonly("warn_unsupported_keys", py::none()),
+                                kit::kwonly("ignore_unmatched_keys", py::bool_(false)), kit::varkw()}),
           parse,
           "Runs the parser's contexts in order and returns their validated output.\n\n"
           "selected_keys: key paths (one regular expression per level) to keep; raw_data=True records the\n"
-          "device output in raw_output; other keywords (such as output) reach the context methods.");
+          "device output in raw_output; other keywords (such as output) reach the context methods.\n"
+          "ignore_unmatched_keys=True leaves out the selected keys that match nothing and lists them in\n"
+          "unmatched_keys, instead of failing the parse.");
   py::object getter = cls.function("tracer", {"cls"}, tracer,
                                    "Global tracer information of parser output key usage, e.g.\n"
                                    "pprint.pprint(ParseKern.tracer)");
